A transition that another scene change cuts short treats its incoming scene as if the transition had completed. Popping the transition, or pushing a scene over it, leaves the incoming scene entered although it is not on show, and coming back to the transition enters it a second time. A transition that reaches its end while another change is waiting, or while a later transition is running, also takes over a stack place that is not its own. Cutting a transition short should make its scenes leave properly, with cleanup where due, and returning to it should start it over.

TransitionScene::onExit() assumes that a transition leaves the director for one reason: it has finished and its incoming scene takes over. It re-enables the event dispatcher, calls onExit() on the outgoing scene and always calls onEnterTransitionDidFinish() on _inScene. Scene changes can also come from elsewhere. Input is blocked while the transition runs, but the incoming scene has already been entered, so its update can call pushScene() or popScene(). The transition then exits with _finished still false, and _inScene is told that it has arrived although a different scene runs next.

Take a transition with _duration 0.5 that is popped when _elapsed is 0.3. Under the present lines _inScene receives onEnterTransitionDidFinish() and never an onExit(), so it stays entered. cleanup() does not help either, because it only considers _outScene, and _isSendCleanupToScene is still false since finish() has not run. With the new lines the same pop gives _inScene onExitTransitionDidStart() and onExit(), and the cleanup() that follows reaches it as well.

Now take a push at the same moment. The transition stays on the stack and _inScene stays entered underneath the pushed scene. When that scene is popped, onEnter() calls _inScene->onEnter() a second time with no exit in between, and _elapsed carries on from 0.3, so only 0.2 seconds remain. The director calls takeOverFrom() with the previously running scene before a transition starts, so the outgoing scene is now the popped one, and resuming partway through makes no sense for that pair. Setting _elapsed to 0 in onEnter() starts the transition over. A first run does not notice this, because _elapsed begins at 0 anyway.

The distinction I need is already stored in _finished, which finish() sets just before it asks the director for the handover. When it is true, onExit() keeps its present sequence and _inScene goes on running. When it is false, the incoming scene leaves with the same pair of calls that any running scene gets. In cleanup(), the same flag decides whether _inScene needs cleaning: after a handover it sits on the stack and must be left alone, while after a cut it never got a place there, so probably nobody else would clean it up.

The other half of the problem is in update(). finish() calls replaceScene(), which replaces whatever is on top of the stack. If the incoming scene pushes a scene in the very frame in which _elapsed reaches _duration, and its update runs first, the top is already the pushed scene, and finish() puts _inScene in its place. The pushed scene is lost. A pending pop has a similar effect on the scene below. So update() should finish only when hasPendingSceneChange() is false. The waiting change then goes ahead, and the transition exits as one that was cut short.

The same check has to cover a second transition pushed over the first. The second one keeps the first as its outgoing scene and only calls onExit() on it at its own end, so the first is still entered and its updates probably keep coming. Once its time is up, it would replace the second transition on the stack. Comparing getRunningScene() with this prevents that. I leave the elapsed time and the redraw requests alone, so the first transition can keep animating as the outgoing picture and merely does not hand over.

The moment at which _isSendCleanupToScene is read matters too. finish() reads it at the end, so a transition that is cut short never learns whether its outgoing scene should be cleaned up. That matters after a return: the outgoing scene was popped and is owed a cleanup. The director's answer describes the change that started the transition, so onEnter() is the right place to record it. For an uninterrupted run the value should be the same at both moments, since only a further scene change would alter it.

When a transition is cut short with that flag set, onExit() cleans the outgoing scene straight away and clears the flag. Waiting for cleanup() would not be enough, because another push leaves the transition on the stack, and the next takeOverFrom() would release that scene without cleaning it. Clearing the flag keeps a later cleanup() from doing it twice.

I considered making the director tell the transition why it leaves, but that would spread the knowledge over two classes when _finished already answers the question. Counting entries of _inScene, or skipping a second onEnter(), would only hide the repeated entry and leave the scene active under the pushed one.

Tests should count the life-cycle calls on the incoming scene. A pop midway should give one onEnter(), one onExit(), at least one cleanup() and no onEnterTransitionDidFinish(). A push and pop midway should show exits matching entries and a full duration after the return. A push requested in the last frame should leave the pushed scene running. A plain transition should still end with onEnterTransitionDidFinish() and no exit of the incoming scene.

@@ -40,6 +40,12 @@
 
 void TransitionScene::onEnter() {
   Scene::onEnter();
+  // A transition that a pushed scene cut short is entered again when that scene is popped. It
+  // then starts over, with the popped scene as the outgoing one.
+  _elapsed = 0;
+  // A scene that stays on the stack below is not cleaned up; one that was popped is. The
+  // director's answer is about the outgoing scene only until the next change is asked for.
+  _isSendCleanupToScene = Director::getInstance()->isSendCleanupToScene();
   // Nothing may touch either scene while they are half drawn.
   getEventDispatcher()->setEnabled(false);
   if (_outScene) _outScene->onExitTransitionDidStart();
@@ -53,11 +59,25 @@
   Scene::onExit();
   getEventDispatcher()->setEnabled(true);
   if (_outScene) _outScene->onExit();
-  _inScene->onEnterTransitionDidFinish();
+  if (_finished) {
+    // The incoming scene takes the place of this one and goes on running.
+    _inScene->onEnterTransitionDidFinish();
+    return;
+  }
+  // Cut short: another scene runs next, so the incoming one leaves as well. onEnter() brings
+  // it back if the director returns to this transition.
+  _inScene->onExitTransitionDidStart();
+  _inScene->onExit();
+  // An outgoing scene that was popped is cleaned up now: when this transition runs again, it
+  // has another outgoing scene.
+  if (_isSendCleanupToScene && _outScene) _outScene->cleanup();
+  _isSendCleanupToScene = false;
 }
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
+  // Without the handover the incoming scene never got a place on the stack of its own.
+  if (!_finished) _inScene->cleanup();
   if (_isSendCleanupToScene && _outScene) _outScene->cleanup();
 }
 
@@ -66,16 +86,18 @@
   _elapsed += delta;
   requestRedraw();
   Director::getInstance()->requestAnimationFrame();
+  // Finishing replaces the top of the director's stack. That place belongs to another scene
+  // when a change is already waiting, or when a later transition runs and draws this one as
+  // its outgoing scene.
+  const Director* director = Director::getInstance();
+  const bool mayHandOver = director->getRunningScene() == this && !director->hasPendingSceneChange();
   // A little slack: the frame times of a whole duration may sum to a hair below it.
-  if (_elapsed + 1e-6 >= _duration) finish();
+  if (mayHandOver && _elapsed + 1e-6 >= _duration) finish();
 }
 
 void TransitionScene::finish() {
   _finished = true;
-  Director* director = Director::getInstance();
-  // A pushed scene stays on the stack below without cleanup; a replaced one is cleaned up.
-  _isSendCleanupToScene = director->isSendCleanupToScene();
-  director->replaceScene(_inScene);
+  Director::getInstance()->replaceScene(_inScene);
 }
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentTransform) {
